The calendar test fixture spreads its handling of TZ over setup, teardown and two members. Whether TZ was set at all is kept in a flag beside a string that means nothing when the flag is false, and the step of changing TZ and then calling tzset is written out twice. Please simplify this so that saving, setting and restoring TZ live together, and the earlier state is held as one value. Tests must still run under Europe/Stockholm, and afterwards TZ must be back at its former value, or unset if it was unset before.

The fixture needs the process to run under Europe/Stockholm, and TZ belongs to the whole process, so whatever a test sets has to be undone afterwards. Today SetUp reads TZ, stores it in savedTz and hadTz, sets the new zone and calls tzset. TearDown then branches on hadTz to either write savedTz back or unset the variable, calls tzset again and resets the clock with Calendar_SetTime(0). This behaves correctly, so what I want is a simpler shape with the same outcome.

The awkward part is that one fact lives in two members. savedTz is an empty string both when TZ was absent and when it was present but empty, so hadTz has to accompany it and every reader has to consult the flag first. The comment in SetUp exists mainly to explain that pairing. A std::optional<std::string> expresses the same thing directly: no value means TZ was unset, and any value, including an empty one, means it was set to that text.

The second awkwardness is the repeated sequence. Changing the variable is only useful together with tzset, because the C library has to read the new TZ before it converts anything. SetUp and TearDown each spell out that pair, and forgetting tzset in one of them would leave the library on the old zone. I put it in one private function, apply, which takes a pointer: non-null means setenv, null means unsetenv, and tzset follows either way.

I could keep the fixture's two methods and only swap the members for an optional, with a static helper next to them. That would be a smaller change, but the save and the restore would still sit in separate methods that have to agree. A small class whose constructor saves and sets, and whose destructor restores, keeps both halves together. LogCapture already works this way in the test support code: it installs its sink on construction, clears it on destruction and deletes its copy operations. I follow that pattern, and ScopedTimeZone also deletes copying, since a copy would restore TZ a second time. It stays in this file's anonymous namespace, because I have no second user for it.

Two starting states show that the result is the same. If TZ is "UTC" beforehand, the present code ends SetUp with savedTz as "UTC" and hadTz true, and TearDown writes "UTC" back. With the new class, saved holds "UTC", and the destructor passes that text to apply, which calls setenv with it. If TZ is unset, the present code has hadTz false and TearDown calls unsetenv. In the new class saved has no value, the destructor passes a null pointer, and apply calls unsetenv. In both states tzset runs last.

The value has to be copied before TZ is overwritten, because the pointer from getenv may no longer be valid after setenv. The present code copies it into a string first, and the constructor keeps that order: it assigns to saved and only then calls apply. A TZ that is present but empty gives a non-null pointer from getenv, so saved does hold a value and the variable is set to that empty text again instead of being dropped.

The timing moves slightly. GoogleTest creates a new fixture object for each test, so the zone is now set while the fixture is constructed, before any test body runs. It is restored when the fixture is destroyed, which comes after TearDown. Calendar_SetTime(0) therefore runs while Stockholm is still active, where today it runs after the restore. It takes a plain time_t, so the zone should probably make no difference to it. With SetUp gone, TearDown has only the clock left to reset.

The description at the top says that the fixture saves TZ, calls tzset and restores it in teardown, which would no longer be accurate, so I reword that sentence. The existing tests need no new expectations, because they run under the same zone as before. A check of the restore itself would have to look at TZ after the fixture is gone, which a test body inside that fixture cannot do, so I leave that out.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar helpers with TZ set to Europe/Stockholm, so daylight-saving changes fall on
- * known dates. The fixture saves TZ, sets it, calls tzset, and in teardown restores or unsets it
- * and resets the clock with Calendar_SetTime. The tests cover month and year overflow, days added
+ * known dates. The fixture's zone member sets TZ and restores or unsets it when destroyed; teardown
+ * resets the clock with Calendar_SetTime. The tests cover month and year overflow, days added
  * across both daylight-saving changes, weekdays, real durations, the current time from a set or
  * failing clock, and parsing.
  */
@@ -10,34 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "LogCapture.h"
 
 namespace {
 
+// Sets TZ for as long as it exists, then puts the former state back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* current = getenv("TZ")) saved = current;
+    apply(tz);
+  }
+  ~ScopedTimeZone() { apply(saved ? saved->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null pointer unsets TZ.
+  static void apply(const char* tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
+    // tzset makes the C library read the changed TZ before any conversion.
+    tzset();
+  }
+  // No value when TZ was unset, so it is unset again rather than set to an empty string.
+  std::optional<std::string> saved;
+};
+
 // Local time of Stockholm: daylight-saving time from the last Sunday of March 02:00 to the last
 // Sunday of October 03:00.
 class CalendarTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* tz = getenv("TZ");
-    savedTz = tz ? tz : "";
-    // Presence is kept apart from the value, so a TZ that was unset is unset again rather than set
-    // to an empty string.
-    hadTz = tz != nullptr;
-    setenv("TZ", "Europe/Stockholm", 1);
-    // tzset makes the C library read the changed TZ before any conversion.
-    tzset();
-  }
-  void TearDown() override {
-    if (hadTz)
-      setenv("TZ", savedTz.c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-    Calendar_SetTime(0);
-  }
+  void TearDown() override { Calendar_SetTime(0); }
   static Calendar_DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     // Fields in order year, month, day, hour, minute, second, then isDst at -1 for every date
     // built here.
@@ -50,8 +59,7 @@
     snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
     return b;
   }
-  std::string savedTz;
-  bool hadTz = false;
+  ScopedTimeZone zone{"Europe/Stockholm"};
 };
 
 // A target day the month lacks gives -2 and midnight of the first day of the next month: 31
